The creation tests do not cover a class whose factory refuses IDispatch but does return an object for IUnknown, where that object then refuses IDispatch as well. The object already exists when creation has to fail, so a reference forgotten on that path would leak it unnoticed. Please cover this case. Creation should return null and record E_NOINTERFACE with its usual message, after the factory has been asked for IDispatch and then for IUnknown. The tests should also show that the object is destroyed and that its class factory is released.

The fixture registers classes that fail or succeed in different ways when a factory is asked for an interface. CertLedger.NoDispatch returns E_NOINTERFACE for every request, so no object ever comes into being. The factory registered just before it refuses only IDispatch and otherwise calls MakeProbe, and a Probe is a DispatchObject, whose QueryInterface does answer IDispatch. Between these two lies an outcome that neither reaches: the factory grants IUnknown, but the object it hands over has no IDispatch to give.

That outcome matters because it is the failure in which something has to be cleaned up. With CertLedger.NoDispatch, a creation that forgets to release an object cannot be caught, since there is no object. When IUnknown is granted, the creating code holds a reference to a live object, asks it for IDispatch, is refused, and must let that reference go before it returns null. The existing checks in TearDown would miss a mistake there: Probe::Live() counts only Probes, and LiveObjectCount() counts automation records, of which none is made.

A Probe cannot play this part without weakening it, because it exists to answer IDispatch. I therefore want a very small object, UnknownOnly, that implements IUnknown directly. Its QueryInterface answers IID_IUnknown and gives E_NOINTERFACE for anything else, setting the out pointer to null first. It starts with one reference, deletes itself when the last one is released, and keeps a static count of live instances in the same way as Probe does. The destructor is private, so an instance can end only through Release.

UnknownObject in the COM headers already supplies this kind of reference counting, but it is meant for an object that offers one interface besides IUnknown, which is exactly what this object must not do. It would also still need an instance counter added to it. Writing the three methods out is short and leaves no doubt about which interfaces are answered. The factory callback is equally plain: for IID_IUnknown it stores a new UnknownOnly, whose creation reference passes to the caller, and for any other interface it returns E_NOINTERFACE without making anything.

The case fits the table in FailuresMakeNothing, whose rows already state the class text, the container window, the expected code, the message and the expected requests. For u"CertLedger.UnknownOnly" with container 0, the present registrations know no such name, so the lookup would end in CO_E_CLASSSTRING with no factory asked. Once the class is registered, the factory is asked for IID_IDispatch and refuses, then for IID_IUnknown and grants it. The object's own refusal then leaves E_NOINTERFACE as the reason, with the message u"Method is not implemented.", the same pair that the CertLedger.NoDispatch row expects for that code.

I have not confirmed from the implementation of CreateAutomationObject that it records the code from the object's QueryInterface unchanged. It very probably does, since its header says that the last error explains a null result and E_NOINTERFACE is the only failure that occurs on this path. The two-entry request list is also what makes the leak check meaningful: the factory makes an object for every IUnknown request, so an entry for IID_IUnknown means that an UnknownOnly really was made.

The check on the object itself belongs in TearDown. An EXPECT_EQ on UnknownOnly::Live() against 0 there runs after every test in the fixture, beside the existing count of records. If one reference were kept, the count would be 1 and the check would fail, whereas today nothing would notice. The new CLSID also has to join the list passed to ExtraFactoryReferences, because a factory reference could be lost on this failure path just as on the others, and that check has to stay before CoUninitialize.

One comment above the table would become false, since it says that only the NoDispatch case gets as far as a factory. It should name both classes and say how they differ: the first never yields an object, and the second yields one that is of no use. No existing row or expectation has to change, because the new class has its own ProgID and its own CLSID, so it replaces no earlier registration.

@@ -17,6 +17,7 @@
 constexpr CLSID CLSID_PROBE = {0x3C2D1E10, 0x5A5A, 0x4B4B, {0x90, 0, 0, 0, 0, 0, 0, 0x10}};
 constexpr CLSID CLSID_PROBE_VIA_UNKNOWN = {0x3C2D1E11, 0x5A5A, 0x4B4B, {0x90, 0, 0, 0, 0, 0, 0, 0x11}};
 constexpr CLSID CLSID_NO_DISPATCH = {0x3C2D1E12, 0x5A5A, 0x4B4B, {0x90, 0, 0, 0, 0, 0, 0, 0x12}};
+constexpr CLSID CLSID_UNKNOWN_ONLY = {0x3C2D1E14, 0x5A5A, 0x4B4B, {0x90, 0, 0, 0, 0, 0, 0, 0x14}};
 // Well formed but deliberately never passed to Register, so that parsing succeeds and the class
 // lookup fails.
 constexpr CLSID CLSID_NOT_REGISTERED = {0x3C2D1E13, 0x5A5A, 0x4B4B, {0x90, 0, 0, 0, 0, 0, 0, 0x13}};
@@ -45,6 +46,38 @@
     made->Release();
     return hr;
 }
+
+// An object that answers for IUnknown and nothing else, so it can be created but not automated.
+// It counts its live instances, because neither Probe::Live nor LiveObjectCount would see it leak.
+class UnknownOnly final : public IUnknown {
+public:
+    UnknownOnly() { ++live_; }
+    static int Live() { return live_; }
+
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        *object = nullptr;
+        if (iid == IID_IUnknown) {
+            *object = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++references_; }
+    ULONG Release() override
+    {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+private:
+    ~UnknownOnly() { --live_; }
+
+    inline static int live_ = 0;
+    ULONG references_ = 1;
+};
 
 void Register(const char16_t* progId, REFCLSID clsid, HRESULT (*create)(REFIID, void**))
 {
@@ -89,6 +122,13 @@
         });
         // Refuses every interface, so the second request, for IUnknown, fails as well.
         Register(u"CertLedger.NoDispatch", CLSID_NO_DISPATCH, [](REFIID, void**) -> HRESULT { return E_NOINTERFACE; });
+        // Grants the second request, but with an object that has no IDispatch either.
+        Register(u"CertLedger.UnknownOnly", CLSID_UNKNOWN_ONLY, [](REFIID iid, void** object) -> HRESULT {
+            if (!(iid == IID_IUnknown)) return E_NOINTERFACE;
+            // The creation reference passes to the caller.
+            *object = static_cast<IUnknown*>(new UnknownOnly());
+            return S_OK;
+        });
     }
     void SetUp() override
     {
@@ -101,9 +141,10 @@
     void TearDown() override
     {
         EXPECT_EQ(Probe::Live(), 0);
+        EXPECT_EQ(UnknownOnly::Live(), 0) << "an object without IDispatch was not released";
         EXPECT_EQ(LiveObjectCount(), liveBefore);
         // Has to run before CoUninitialize, because the check itself calls CoGetClassObject.
-        for (REFCLSID clsid : {CLSID_PROBE, CLSID_PROBE_VIA_UNKNOWN, CLSID_NO_DISPATCH})
+        for (REFCLSID clsid : {CLSID_PROBE, CLSID_PROBE_VIA_UNKNOWN, CLSID_NO_DISPATCH, CLSID_UNKNOWN_ONLY})
             EXPECT_EQ(ExtraFactoryReferences(clsid), 0u) << "a class factory was not released";
         CoUninitialize();
     }
@@ -155,8 +196,9 @@
     };
     // The misspelt ProgID, the lone brace and the CLSID whose last group has 11 digits instead of
     // 12 are all bad class strings, while the complete but unregistered CLSID gets its own code.
-    // Only the NoDispatch case gets as far as a factory, with two requests. The bad container is
-    // rejected before the factory is asked, although its class is registered.
+    // Only the NoDispatch and UnknownOnly cases get as far as a factory, with two requests each:
+    // the first never yields an object, the second yields one that then refuses IDispatch itself.
+    // The bad container is rejected before the factory is asked, although its class is registered.
     const Case cases[] = {
         {u"", 0, E_INVALIDARG, AutomationErrorMessage(E_INVALIDARG, u""), {}},
         {u"CertLedger.Prboe", 0, CO_E_CLASSSTRING, INVALID_CLASS, {}},
@@ -164,6 +206,7 @@
         {u"{3C2D1E10-5A5A-4B4B-9000-00000000001}", 0, CO_E_CLASSSTRING, INVALID_CLASS, {}},
         {ClsidText(CLSID_NOT_REGISTERED), 0, REGDB_E_CLASSNOTREG, INVALID_CLASS, {}},
         {u"CertLedger.NoDispatch", 0, E_NOINTERFACE, u"Method is not implemented.", {IID_IDispatch, IID_IUnknown}},
+        {u"CertLedger.UnknownOnly", 0, E_NOINTERFACE, u"Method is not implemented.", {IID_IDispatch, IID_IUnknown}},
         // A container that is not a window hosts nothing.
         {u"CertLedger.Probe", 4242, E_INVALIDARG, AutomationErrorMessage(E_INVALIDARG, u""), {}},
     };
